The glass policy tests bind a root while the accessibility settings and the app's reduceGlassEffects preference are still off, or after only the app preference is on. They should also cover a window that opens when one accessibility setting is already on. Both the evaluated policy and the newly bound one should reflect that setting, without waiting for a change signal. The tests should also show that a live binding stays opaque while either reduce transparency or reduceGlassEffects is still on. Otherwise a user who needs opaque surfaces could lose them unnoticed.

The fake accessibility object in this test file begins with its three settings off, and the way to turn one on is set, which assigns all three and emits changed. That suits a test that watches a policy move, but it does not express the common real situation: the user turned on reduce transparency long ago, the application starts, and no signal ever arrives. In that situation the policy is right only if bind reads the settings at the moment it is called. GlassEnvironment.h promises this, since bind sets the evaluated policy now and again on later changes.

The second gap is in boundPolicyFollowsItsInputs. It turns on reduceGlassEffects, expects the opaque flag, then clears the preference and moves on to reduce motion. The opaque flag has two sources, though: the system's reduce transparency and the app preference. The sequence exercises the flag from the app side alone, so code that let the most recent change decide the flag, instead of combining both sources, would pass these steps.

For the starting state I give the fake a second constructor that takes the three settings, in the same order as set, and I keep a defaulted constructor so that plain construction works as before. Calling set before bind would also work, because nobody is connected yet. But that emits a signal with no listener and blurs the point of the test, which is that no signal is needed. A constructor says plainly that the settings were on from the beginning.

The new test is driven by data, with one row for each of reduce transparency, reduce motion, increased contrast and reduceGlassEffects, and just one input on in each row. I prefer that to a row with everything on, because three adjacent bool values are easy to swap, and a row of all true values would hide a swap. All combinations of the derivation itself belong to the test of resolve, so repeating them here would add rows without checking anything new about reading the inputs.

Each row compares evaluate with the expected policy first, and then the policy that a fresh bind leaves on the window. Checking evaluate separately tells a wrong reading of the inputs apart from a binding that forgets to apply the policy at once. The expected value has system glass false, which is the same assumption the bound-policy test makes when it compares against policies whose first field is false. If the application ever offers system glass on the test platform, both tests will need attention together.

Take the reduce motion row. The fake is built with false, true, false and the preference is off, so both evaluate and the bound window should give { false, false, true, false }. In the reduce transparency row the fake is built with true, false, false, and the result should be { false, true, false, false }. With the present fake, a newly built object reports false for all three settings, so neither starting state can be constructed directly.

For the overlap, I put the extra steps right after the point where reduceGlassEffects is on and the policy is { false, true, false, false }. Reduce transparency goes on, the app preference goes off, and the policy must still be { false, true, false, false }. Then the preference goes back on, the system setting goes off, and the same value must hold again. If the last change decided the flag, the first comparison would see { false, false, false, false }. Ending with the preference on and all three system settings off also matters, because the steps that follow start by clearing the preference and would otherwise have their comment made untrue.

These comparisons run straight after each setter, without an event loop, just as the neighbouring ones do. Each row of the new test uses its own temporary folder and ini file, so a preference stored by one row cannot leak into another or touch real settings. The introduction at the top of the file describes bind but not evaluate, so I extend it to say that evaluate reads the policy and bind applies and maintains it. No code outside the tests has to change.

@@ -3,9 +3,9 @@
  * system's glass support, three accessibility settings and the app's own preference into a policy.
  * That policy's tier chooses between glass, translucent and opaque surfaces. GlassEnvironment
  * stores a policy on a root widget; a widget looks it up through its nearest root, or gets the
- * fallback outside one. bind keeps a root's policy recomputed from an AccessibilityPreferences
- * object and a UserDefaults store, and the last tests check that neither a policy nor a binding
- * outlasts what it depends on.
+ * fallback outside one. evaluate reads a policy from an AccessibilityPreferences object and a
+ * UserDefaults store; bind sets that policy on a root and keeps it recomputed from the two. Further
+ * tests check that neither a policy nor a binding outlasts what it depends on.
  */
 #include "Styling/AccessibilityPreferences.h"
 #include "Styling/GlassEnvironment.h"
@@ -24,6 +24,16 @@
 // Stands in for the system's accessibility settings so that a test can change them on demand.
 class FakeAccessibilityPreferences : public AccessibilityPreferences {
 public:
+    FakeAccessibilityPreferences() = default;
+    // Starts with the given settings already in force, as when the user chose them before the
+    // application was started; no signal announces them.
+    FakeAccessibilityPreferences(bool reduceTransparency, bool reduceMotion, bool increaseContrast)
+        : m_reduceTransparency(reduceTransparency)
+        , m_reduceMotion(reduceMotion)
+        , m_increaseContrast(increaseContrast)
+    {
+    }
+
     bool reduceTransparency() const override { return m_reduceTransparency; }
     bool reduceMotion() const override { return m_reduceMotion; }
     bool increaseContrast() const override { return m_increaseContrast; }
@@ -224,6 +234,40 @@
         successor->~QWidget();
     }
 
+    // Settings that are already on when a window is bound count from the start, without a change.
+    void bindingStartsFromTheCurrentSettings_data()
+    {
+        QTest::addColumn<bool>("reduceTransparency");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("increaseContrast");
+        QTest::addColumn<bool>("appReduceGlass");
+        // One input is on in each row, so that two inputs read in each other's place would show.
+        QTest::newRow("reduce transparency") << true << false << false << false;
+        QTest::newRow("reduce motion") << false << true << false << false;
+        QTest::newRow("increased contrast") << false << false << true << false;
+        QTest::newRow("reduceGlassEffects") << false << false << false << true;
+    }
+    void bindingStartsFromTheCurrentSettings()
+    {
+        QFETCH(bool, reduceTransparency);
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, increaseContrast);
+        QFETCH(bool, appReduceGlass);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettingsUserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        defaults.setReduceGlassEffects(appReduceGlass);
+        FakeAccessibilityPreferences preferences(reduceTransparency, reduceMotion, increaseContrast);
+        const GlassResolver expected { false, reduceTransparency || appReduceGlass, reduceMotion,
+            increaseContrast };
+        QCOMPARE(GlassEnvironment::evaluate(preferences, defaults), expected);
+
+        QWidget window;
+        GlassEnvironment::bind(&window, &preferences, &defaults);
+        QCOMPARE(GlassEnvironment::of(&window), expected);
+    }
+
     // The bound policy follows the accessibility settings and the preference at once.
     void boundPolicyFollowsItsInputs()
     {
@@ -246,6 +290,15 @@
         defaults.setReduceGlassEffects(true);
         QCOMPARE(GlassEnvironment::of(child), (GlassResolver { false, true, false, false }));
         QCOMPARE(GlassEnvironment::of(child).tier(false), GlassTier::opaque);
+
+        // Reduce transparency and the app preference share the opaque flag: turning either one off
+        // leaves the policy opaque while the other is still on.
+        preferences.set(true, false, false);
+        defaults.setReduceGlassEffects(false);
+        QCOMPARE(GlassEnvironment::of(child), (GlassResolver { false, true, false, false }));
+        defaults.setReduceGlassEffects(true);
+        preferences.set(false, false, false);
+        QCOMPARE(GlassEnvironment::of(child), (GlassResolver { false, true, false, false }));
 
         // The app preference is cleared first so that only reduce motion is set here; that changes
         // the policy's field but not its tier.
